The "Show as INI File" tests spell out the same two checks over and over: the text equals the whole file, and the caption is a blank followed by that file's path. The parameterised test for kinds and sources is the worst place. Each row names a label, and a long switch then turns that label into a path, a caption and sometimes a text comparison, so nobody can see from the table what a row expects. Let the table state each row's expectation and keep the repeated checks in one place. The rows, their test names and everything they check must stay as they are.

The parameterised test takes a `TextRow`, chooses the kind and source, and then has to decide what the caption and the text should be. Today the row carries only a label of type `Expect`, for example `WorkingAI` or `DefaultDriver`. The real expectation sits in a switch inside the test body, well away from the table at the bottom, so reading one row means looking in two places.

The switch has seven cases, but they do only three different things. `WorkingAI`, `WorkingDriver` and `Track` compare the whole text with a file and expect the caption to name that file. `ChosenAI` and `ChosenDriver` expect only the caption to name the file. `DefaultAI` and `DefaultDriver` expect a fixed caption. Everything else that differs between the cases is a path or a string, which is data and belongs in the table.

The caption check is also repeated outside the switch. The pattern `ExpectFinished(4, QLatin1Char(' ') + path)` appears in the test of line ends, in the test that changes the kind, and in the test where no "Standard" is recorded. Each copy repeats both the box number 4 and the leading blank. If the caption format ever changes, every copy has to be found.

So I start with two small helpers on `TextViewTest`. `ExpectCaptionNames` takes a path and checks the finished caption that names it. `ExpectShowsFile` compares the shown text with `LinesOf(path)` and then calls the first helper. Both can be const, because the existing const member `FirstTrackFile` already reads the window and `ExpectFinished` is declared const in the viewer fixture.

I could stop there and only call the helpers from the switch. That would shorten the cases, but the seven labels and the indirection would remain, and the fixed captions would still be far from their rows. I prefer to let the row say what it expects: where the text comes from, whether the whole text is compared, and the literal caption when there is no file to name. With these three fields, the test body needs only one short three-way branch.

The row cannot simply hold the path. The table is built at namespace scope, while the paths are known only when the test runs; the track's path in particular depends on the entry selected in list 4. An enumeration for the origin is therefore still needed, but it now means only one thing. `Origin` names one of five files, or `None` for the defaults, and `PathOf` on `TextRowsTest` maps it to the path. It has no default label, so a compiler that warns about unhandled enumerators can point out a new value that was forgotten.

The moment of that lookup matters. `PathOf(Origin::Track)` calls `FirstTrackFile`, which makes sense only while list 4 holds tracks. The present switch reads the path after `Show` has made the choice, and the new branch stands in the same position, so the path is still read at the right time. I put that condition in a comment on `PathOf`, since a later reader might be tempted to move the call to the top of the test.

Take the row `DriverCurrent` as an example. Under the present lines its label is `Expect::WorkingDriver`, so the switch compares the text with `LinesOf(DriverWorkingCopy)` and expects the caption to be a blank followed by `DriverWorkingCopy`. Under the new lines the row holds `Origin::WorkingDriver`, `true` and a null caption. The branch reaches `ExpectShowsFile(PathOf(r.origin))`, which makes the same two comparisons in the same order.

The row `AIDefault` goes the other way. Now its label leads to the case that expects " ** default Orvo orvo_ai.ini file **" and does not compare the text with a file. Afterwards the row contains that very string, its origin is `None`, and the first branch passes the string to `ExpectFinished`. The check that the text contains "[ behavior ]" stands before the branch and applies to this row as before.

The two "Game" rows need care, because it would be easy to give them the whole-text comparison while tidying up. The present cases `ChosenAI` and `ChosenDriver` check only the caption. The test for an unreadable file says that "Game" copies the chosen file first, so the text on screen probably comes from that copy and need not equal the chosen file line by line. I keep `whole` false for both rows, so this change claims nothing new about the program.

For the same reason I leave the second half of the kind-change test alone. After going back to "AI" it compares the text with the working copy but does not look at the caption. `ExpectShowsFile` would fit and would most likely pass, but it would add a check, and a refactoring should not mix that in. The first half, for "Tracks", already makes both checks and can use the helper directly.

A badly filled row should fail rather than pass quietly. A row with `Origin::None` and a null caption gets an empty path from `PathOf`, so the caption would have to be a single blank, which none of the present rows expects. A row with a fixed caption never reaches `PathOf`, and its `whole` flag has no effect, so the defaults carry `false` there. The comments on the fields say when each one applies.

The comments inside the switch explain real differences from the trees: the driver caption names the working copy, the default captions name the file concerned, and a track shows its full path. They should survive, so I move each one next to the row it explains. That is also why the rows become a named array passed through `::testing::ValuesIn`, as a plain array leaves room for comments between the rows. The prefix `Rows`, the row names and the name generator stay, so the test names do not change.

The cost is small. When a whole-text comparison fails, the reported line is now the one in the helper instead of the one in the case. The parameterised test still carries the row's name in its own name, and the kind-change test calls the helper once, so the failing place stays clear. Caption failures are already reported from inside `ExpectFinished`. No further test is needed, because the seven rows and the three touched tests exercise both helpers and each branch.

@@ -39,23 +39,55 @@
   // Follows the entry chosen in list 4, so it is the first track only while that entry is, and
   // makes sense only while the list holds tracks.
   QString FirstTrackFile() const { return tracks::TrackFileIn(tracks::SelectedFolder(window->cbo(4))); }
-};
-
-enum class Expect { WorkingAI, WorkingDriver, DefaultAI, DefaultDriver, ChosenAI, ChosenDriver, Track };
+  // The caption in its finished look: a blank, then the path of the file.
+  void ExpectCaptionNames(const QString& path) const { ExpectFinished(4, QLatin1Char(' ') + path); }
+  // The text is the whole of that file, and the caption names it.
+  void ExpectShowsFile(const QString& path) const {
+    EXPECT_EQ(TextShown(), LinesOf(path));
+    ExpectCaptionNames(path);
+  }
+};
+
+// The file that a row's caption names; None for the defaults, whose captions are fixed texts.
+enum class Origin { None, WorkingAI, WorkingDriver, ChosenAI, ChosenDriver, Track };
 
 struct TextRow {
   const char* name;
   const char* kind;
   const char* source;
-  // Selects the caption to expect and, for the working copies and the track, a comparison of the
-  // whole text with the file.
-  Expect what;
+  Origin origin;
+  // Whether the whole text is compared with that file too. Where it is not, only the caption is
+  // checked against the file's path.
+  bool whole;
+  // The full caption where there is no file for it to name, otherwise null.
+  const char* caption;
   // A piece that tells the sources apart: the defaults write headers with inner spaces, "[
   // behavior ]", the files here without, "[behavior]".
   const char* contains;
 };
 
-class TextRowsTest : public TextViewTest, public ::testing::WithParamInterface<TextRow> {};
+class TextRowsTest : public TextViewTest, public ::testing::WithParamInterface<TextRow> {
+ protected:
+  // To be called after the row's kind and source are chosen: the track's path follows list 4, which
+  // holds tracks only then.
+  QString PathOf(Origin origin) const {
+    switch (origin) {
+      case Origin::WorkingAI:
+        return AIWorkingCopy;
+      case Origin::WorkingDriver:
+        return DriverWorkingCopy;
+      case Origin::ChosenAI:
+        return AIFilePath;
+      case Origin::ChosenDriver:
+        return DriverFilePath;
+      case Origin::Track:
+        return FirstTrackFile();
+      case Origin::None:
+        break;
+    }
+    return QString();
+  }
+};
 
 TEST_P(TextRowsTest, EveryKindAndSourceShowsAsText) {
   const TextRow& r = GetParam();
@@ -64,36 +96,12 @@
   EXPECT_TRUE(TextVisible());
   // A failure prints only the first 200 characters, as the text is a whole file.
   EXPECT_TRUE(TextShown().contains(QString::fromLatin1(r.contains))) << TextShown().left(200).toStdString();
-  switch (r.what) {
-    case Expect::WorkingAI:
-      EXPECT_EQ(TextShown(), LinesOf(AIWorkingCopy));
-      ExpectFinished(4, QLatin1Char(' ') + AIWorkingCopy);
-      break;
-    case Expect::WorkingDriver:
-      EXPECT_EQ(TextShown(), LinesOf(DriverWorkingCopy));
-      // Here the caption names the working copy, while the driver tree for the same choice names
-      // the chosen file.
-      ExpectFinished(4, QLatin1Char(' ') + DriverWorkingCopy);
-      break;
-    case Expect::DefaultAI:
-      // The default captions name the file concerned, unlike the trees, which say "default Orvo
-      // values" for both kinds.
-      ExpectFinished(4, QStringLiteral(" ** default Orvo orvo_ai.ini file **"));
-      break;
-    case Expect::DefaultDriver:
-      ExpectFinished(4, QStringLiteral(" ** default Orvo driver.ini file **"));
-      break;
-    case Expect::ChosenAI:
-      ExpectFinished(4, QLatin1Char(' ') + AIFilePath);
-      break;
-    case Expect::ChosenDriver:
-      ExpectFinished(4, QLatin1Char(' ') + DriverFilePath);
-      break;
-    case Expect::Track:
-      EXPECT_EQ(TextShown(), LinesOf(FirstTrackFile()));
-      // A track shows its full file path here; its tree shows the upper-cased track name.
-      ExpectFinished(4, QLatin1Char(' ') + FirstTrackFile());
-      break;
+  if (r.caption) {
+    ExpectFinished(4, QString::fromLatin1(r.caption));
+  } else if (r.whole) {
+    ExpectShowsFile(PathOf(r.origin));
+  } else {
+    ExpectCaptionNames(PathOf(r.origin));
   }
   EXPECT_TRUE(Dialogs().shown().isEmpty()) << Dialogs().Texts().join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(QFileInfo::exists(sim + QStringLiteral("orvo_aigame.ini")));
@@ -105,16 +113,23 @@
   EXPECT_GT(Count(w.trv(0)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, TextRowsTest,
-    ::testing::Values(TextRow{"AICurrent", "AI", "Current", Expect::WorkingAI, "[behavior]"},
-                      TextRow{"AIDefault", "AI", "Default", Expect::DefaultAI, "[ behavior ]"},
-                      TextRow{"AIGame", "AI", "Game", Expect::ChosenAI, "[behavior]"},
-                      TextRow{"DriverCurrent", "Driver", "Current", Expect::WorkingDriver, "[driver_19]"},
-                      TextRow{"DriverDefault", "Driver", "Default", Expect::DefaultDriver, "[ driver_19 ]"},
-                      TextRow{"DriverGame", "Driver", "Game", Expect::ChosenDriver, "[driver_1]"},
-                      TextRow{"Tracks", "Tracks", "", Expect::Track, "["}),
-    [](const auto& info) { return std::string(info.param.name); });
+const TextRow kTextRows[] = {
+    {"AICurrent", "AI", "Current", Origin::WorkingAI, true, nullptr, "[behavior]"},
+    // The default captions name the file concerned, unlike the trees, which say "default Orvo
+    // values" for both kinds.
+    {"AIDefault", "AI", "Default", Origin::None, false, " ** default Orvo orvo_ai.ini file **", "[ behavior ]"},
+    {"AIGame", "AI", "Game", Origin::ChosenAI, false, nullptr, "[behavior]"},
+    // Here the caption names the working copy, while the driver tree for the same choice names the
+    // chosen file.
+    {"DriverCurrent", "Driver", "Current", Origin::WorkingDriver, true, nullptr, "[driver_19]"},
+    {"DriverDefault", "Driver", "Default", Origin::None, false, " ** default Orvo driver.ini file **", "[ driver_19 ]"},
+    {"DriverGame", "Driver", "Game", Origin::ChosenDriver, false, nullptr, "[driver_1]"},
+    // A track shows its full file path here; its tree shows the upper-cased track name.
+    {"Tracks", "Tracks", "", Origin::Track, true, nullptr, "["},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextRowsTest, ::testing::ValuesIn(kTextRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One line per file line, whatever its line ends; an empty file is an empty text.
 TEST_F(TextViewTest, LinesShowAsTheFileHoldsThem) {
@@ -136,7 +151,7 @@
     Pick(4, QStringLiteral("Current"));
     EXPECT_TRUE(TextVisible());
     EXPECT_EQ(TextShown(), c.shown) << n;
-    ExpectFinished(4, QLatin1Char(' ') + path);
+    ExpectCaptionNames(path);
   }
   // The last case is a single line with a line end; a second block would mean that this line end
   // had been shown as an empty line.
@@ -151,8 +166,7 @@
   Pick(6, QStringLiteral("Tracks"));
   EXPECT_EQ(w.cbo(4)->count(), 11);
   EXPECT_EQ(Twips(w.cbo(4)), QRect(6600, 0, 2175, 315));
-  EXPECT_EQ(TextShown(), LinesOf(FirstTrackFile()));
-  ExpectFinished(4, QLatin1Char(' ') + FirstTrackFile());
+  ExpectShowsFile(FirstTrackFile());
   Pick(6, QStringLiteral("AI"));
   EXPECT_EQ(Items(4), (QStringList{"Current", "Default", "Game", "Standard"}));
   EXPECT_EQ(Twips(w.cbo(4)), QRect(7575, 0, 1200, 315));
@@ -204,7 +218,7 @@
   EXPECT_EQ(TextShown(), before);
   // Answering No puts the list back on "Current", so that it agrees with the text still showing.
   EXPECT_EQ(w.cbo(4)->currentText(), QStringLiteral("Current"));
-  ExpectFinished(4, QLatin1Char(' ') + AIWorkingCopy);
+  ExpectCaptionNames(AIWorkingCopy);
 }
 
 }  // namespace
